When a position check or ring check in the spline tests fails, the report points at the shared helper, not at the test line that asked. A position failure names only the helper's parameters, and a broken ring shows two pointers without saying which line is wrong. Several tests repeat these checks, some in loops, so the failing check is hard to find. Failures should be reported at the asking line, with both points or the index of the faulty line. The rectangle tests should also stop in their setup when the ring is broken. Each existing check must stay as strict as it is.

The two helpers, ExpectNear and ExpectRing, are void functions that run Google Test macros inside themselves. Such a macro records the file and line where it is written, so a failure always carries a line inside the helper. Nothing in the report leads back to the test line that made the call, because these calls are not wrapped in a trace.

This matters most in the test that checks a Bezier segment's stored points. It compares p0, p1, p2, p3 and two evaluated points, six calls in a row. If p1 and p2 came back swapped, today's report would mention actual.x, expected.x and kTolerance twice and leave me to work out from the numbers which calls failed. The preview test has the same problem inside a loop, where three calls run for each of ten lines.

ExpectRing has a second weakness, which its own comment admits. An ASSERT in a void helper leaves only the helper, and the calling test goes on. The comment therefore asks each caller to check the line count separately before it indexes the list. A helper that needs such a warning is using the wrong idiom, since the caller should be the one to decide whether a failure is fatal.

Google Test has a direct answer: a function that returns ::testing::AssertionResult. It decides and explains, and the caller wraps it in EXPECT_TRUE or ASSERT_TRUE. The macro then sits in the test, so the recorded line is the asking one, and the printed expression shows the arguments as they are written there. I turn the helpers into IsNear and IsRing, because they now answer a question and no longer record anything themselves.

I considered putting SCOPED_TRACE before every call. That would give the location, but it means an extra line at sixteen call sites, and any new call could forget it. It also leaves the fatal-or-not problem of the ring helper as it is. Wrapping the helpers in macros would fix the location too, but macros are harder to read and debug than functions. Matchers from the mocking library would be a new dependency for little gain.

IsNear must be exactly as strict as the three EXPECT_NEAR calls it replaces. EXPECT_NEAR takes its arguments as double and accepts a difference equal to the tolerance. The small lambda therefore takes double parameters and compares with <=, still against kTolerance. A NaN coordinate makes that comparison false, so it fails as it does now. All three coordinates have to pass, and on failure the message prints both whole points, so a reader sees at once which coordinate is off.

Take the test with the vertical step, which expects the first line to end at (10.5, 0, 21). Suppose the loader lost the height and produced (10.5, 0, 0). Today the x and y checks pass and the z check fails inside the helper, reporting a difference of 21 between actual.z and expected.z. With IsNear, the failure stands on the test's own line, shows path->GetFirstLine()->end in the expression, and says that it got (10.5, 0, 0) and expected (10.5, 0, 21).

For the ring, suppose the line at index 3 of a ten-line path had a null next pointer. The present EXPECT_EQ prints a null pointer and some address, and the index i appears nowhere in the report. IsRing answers that line 3 does not lead to the next line of the list. The other faults get their own sentences: an empty path, a wrong first line, a missing link back and a line without a direction. The conditions are the same five that ExpectRing tests, in the same order.

One difference is deliberate. ExpectRing goes on after a bad link and records every further mismatch, while IsRing returns at the first one. A test that fails today still fails, and one that passes still passes, so no check is lost. With a damaged ring the first fault is usually the useful one, and later ones tend to follow from it. Returning early also means that IsRing never reads through a path's empty list, since that case is answered before front() is called.

In the loops the asking line alone is not enough, because the same source line runs many times. I therefore stream the line index into the position checks there. The straight-segment test also runs once for an open path and once for a closed one, so its ring and position checks name that flag as well. The modulo that joins the last line to the first stays, along with its comment, while the comment about the helper's ASSERT goes, since it would no longer be true.

The tests that already check the ring keep a non-fatal check through EXPECT_TRUE, so they go on to their remaining checks after a ring failure, as they do today. The rectangle fixture is different. Its SetUp checks only that there are 32 lines, yet the search that its tests exercise probably walks from line to line through next and previous. I add ASSERT_TRUE on the ring there, which stops the test body just as the count check does. The rectangle's sides are whole multiples of the step, so each of its lines should be a full step long and have a direction.

What remains to be pinned down is that the meaning has not shifted. The expected points, the tolerance and the five ring conditions all carry over unchanged, and the zero-length test keeps its own check that there are lines at all. It is worth breaking one expected value by hand for each helper, to confirm that the report names the asking line and reads well. No code outside the tests has to change, because the helpers sit in an anonymous namespace and only this file can call them.

@@ -25,30 +25,44 @@
 // Meant for positions and lengths in world units; most headings are held to tighter limits.
 constexpr float kTolerance = 1e-3f;
 
-void ExpectNear(const plat::Vector3& actual, const plat::Vector3& expected)
-{
-    EXPECT_NEAR(actual.x, expected.x, kTolerance);
-    EXPECT_NEAR(actual.y, expected.y, kTolerance);
-    EXPECT_NEAR(actual.z, expected.z, kTolerance);
-}
-
-// The ring holds every line of the list, in list order, closed in both directions.
-void ExpectRing(const CPSpline& path)
+// Both helpers answer instead of recording a failure themselves, so the report names the line of
+// the test that asked, and the test chooses between EXPECT_TRUE and ASSERT_TRUE.
+::testing::AssertionResult IsNear(const plat::Vector3& actual, const plat::Vector3& expected)
+{
+    // In double and inclusive, as EXPECT_NEAR compares. A NaN is near nothing.
+    const auto within = [](double a, double b) { return std::fabs(a - b) <= kTolerance; };
+    if (within(actual.x, expected.x) && within(actual.y, expected.y) &&
+        within(actual.z, expected.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// The ring holds every line of the list, in list order, closed in both directions. The answer
+// names the first fault found.
+::testing::AssertionResult IsRing(const CPSpline& path)
 {
     const auto& lines = path.GetLines();
-    // A failed ASSERT leaves only this helper, before front() is called on an empty list. The
-    // calling test goes on, so it must check the line count itself before it indexes lines.
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(path.GetFirstLine(), lines.front().get());
+    if (lines.empty())
+        return ::testing::AssertionFailure() << "the path has no lines";
+    if (path.GetFirstLine() != lines.front().get())
+        return ::testing::AssertionFailure() << "the ring does not start at the list's first line";
     for (size_t i = 0; i < lines.size(); ++i)
     {
         // The modulo joins the last line to the first. A path of one line would be its own
         // neighbour on both sides.
         const CPLine* next = lines[(i + 1) % lines.size()].get();
-        EXPECT_EQ(lines[i]->next, next);
-        EXPECT_EQ(next->previous, lines[i].get());
-        EXPECT_TRUE(lines[i]->HasDirection());
-    }
+        if (lines[i]->next != next)
+            return ::testing::AssertionFailure()
+                   << "line " << i << " does not lead to the next line of the list";
+        if (next->previous != lines[i].get())
+            return ::testing::AssertionFailure()
+                   << "the line after line " << i << " does not lead back to it";
+        if (!lines[i]->HasDirection())
+            return ::testing::AssertionFailure() << "line " << i << " has no direction";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SplineTest : public ::testing::Test
@@ -79,17 +93,18 @@
         // This has to stop the test on a mismatch, because the loop below indexes the lines up to
         // the expected count.
         ASSERT_EQ(path->GetLines().size(), c.lines);
-        ExpectRing(*path);
+        EXPECT_TRUE(IsRing(*path)) << "closed: " << c.closed;
         // A freshly loaded path has its cursor on the first line.
         EXPECT_EQ(path->GetCurrentLine(), path->GetFirstLine());
         for (size_t i = 0; i < c.lines; ++i)
         {
             const CPLine& line = *path->GetLines()[i];
-            ExpectNear(line.start, {10.5f * static_cast<float>(i), 0, 0});
+            EXPECT_TRUE(IsNear(line.start, {10.5f * static_cast<float>(i), 0, 0}))
+                << "line " << i << ", closed: " << c.closed;
             // The closed path's last line runs back over the start.
             EXPECT_NEAR(line.heading, i < 9 ? kPi : 0.0f, 1e-6f);
         }
-        ExpectNear(path->GetLines().back()->end, c.lastEnd);
+        EXPECT_TRUE(IsNear(path->GetLines().back()->end, c.lastEnd)) << "closed: " << c.closed;
     }
 }
 
@@ -105,15 +120,15 @@
     auto reader = files.Open({CPPathRecord{"left", false, {segment}}});
     ASSERT_TRUE(path->Load(*reader));
     const CPBezierSegment& read = path->GetSegments().at(0);
-    ExpectNear(read.p0, {0, 0, 0});
-    ExpectNear(read.p1, {0, 10, 0});
-    ExpectNear(read.p2, {30, 10, 0});
-    ExpectNear(read.p3, {30, 0, 0});
+    EXPECT_TRUE(IsNear(read.p0, {0, 0, 0}));
+    EXPECT_TRUE(IsNear(read.p1, {0, 10, 0}));
+    EXPECT_TRUE(IsNear(read.p2, {30, 10, 0}));
+    EXPECT_TRUE(IsNear(read.p3, {30, 0, 0}));
     // At one half the Bezier weights are 1, 3, 3 and 1 eighths: x = (3 * 30 + 30) / 8 = 15 and y =
     // (3 * 10 + 3 * 10) / 8 = 7.5.
-    ExpectNear(read.GetPoint(0.5f), {15, 7.5f, 0});
+    EXPECT_TRUE(IsNear(read.GetPoint(0.5f), {15, 7.5f, 0}));
     // Asking for the full length must land on the end point, not short of it.
-    ExpectNear(read.GetPointAtDistance(read.length), {30, 0, 0});
+    EXPECT_TRUE(IsNear(read.GetPointAtDistance(read.length), {30, 0, 0}));
 }
 
 TEST_F(SplineTest, StreamsAreReadOneAfterTheOther)
@@ -145,9 +160,9 @@
     // The path is 21 + 105 = 126 units long, or 12 steps; the two spent on the climb give no line,
     // which leaves 10.
     ASSERT_EQ(path->GetLines().size(), 10u);
-    ExpectRing(*path);
-    ExpectNear(path->GetFirstLine()->start, {0, 0, 21});
-    ExpectNear(path->GetFirstLine()->end, {10.5f, 0, 21});
+    EXPECT_TRUE(IsRing(*path));
+    EXPECT_TRUE(IsNear(path->GetFirstLine()->start, {0, 0, 21}));
+    EXPECT_TRUE(IsNear(path->GetFirstLine()->end, {10.5f, 0, 21}));
 }
 
 TEST_F(SplineTest, LinesKnowTheirHeadingEquationBoxAndCentre)
@@ -206,9 +221,9 @@
     for (size_t i = 0; i < 10; ++i)
     {
         const CPLine& line = *path->GetLines()[i];
-        ExpectNear(vertices[3 * i].position, line.start);
-        ExpectNear(vertices[3 * i + 1].position, line.end);
-        ExpectNear(vertices[3 * i + 2].position, line.end);
+        EXPECT_TRUE(IsNear(vertices[3 * i].position, line.start)) << "line " << i;
+        EXPECT_TRUE(IsNear(vertices[3 * i + 1].position, line.end)) << "line " << i;
+        EXPECT_TRUE(IsNear(vertices[3 * i + 2].position, line.end)) << "line " << i;
         EXPECT_EQ(vertices[3 * i].diffuse, 0xFFFFFFFFu);
         // No vertex is shared between lines, so the indices simply count up.
         for (size_t k = 0; k < 3; ++k)
@@ -257,7 +272,7 @@
     // of 50 units.
     auto path = files.Load({{0, 0, 0}, {50, 0, 0}, {50, 0, 0}, {50, 50, 0}, {50, 50, 0}}, true);
     ASSERT_FALSE(path->GetLines().empty());
-    ExpectRing(*path);
+    EXPECT_TRUE(IsRing(*path));
     // A line's direction and its a, b and c come from dividing by a length, so a line of no length
     // would show here as NaN or infinity.
     for (const auto& line : path->GetLines())
@@ -349,6 +364,8 @@
         // A failed ASSERT in SetUp keeps the test body from running, so the tests can rely on all
         // 32 lines.
         ASSERT_EQ(path->GetLines().size(), 32u);
+        // The tests also rely on the links between the lines, so a broken ring stops them here.
+        ASSERT_TRUE(IsRing(*path));
     }
     // The path owns the line; the pointer is good only as long as the path is.
     CPLine* Line(size_t index) const { return path->GetLines().at(index).get(); }
